In the extraction fuzz target, the mode that corrects tar header checksums also overwrites file contents. It treats every non-zero 512-byte block as a header, so eight bytes in the middle of an entry's data are replaced too. Content stored as entry data, such as an extended name longer than about 150 bytes, therefore never reaches the tar reader as the input spelled it. Entry data that a header's octal size field accounts for should pass through unchanged, while headers still get correct checksums. Blocks whose role cannot be told from the preceding header should still be treated as headers.

With mode bit 1 set, the target corrects header checksums so that mutated headers get past the checksum test. The present `fixChecksums` does this by visiting the stream in steps of 512 bytes. Any block that is not entirely zero has its bytes 148 to 155 replaced by six octal digits, a NUL and a blank. The function never asks whether a block is a header.

In a tar stream, a header is followed by the entry's data, padded to a multiple of 512 bytes. Those data blocks are usually non-zero, so they are rewritten as well. For ordinary file contents this only changes what gets written to disk, but some entries carry data that the format itself interprets. A long-name entry or a pax extended header keeps its text in the data blocks, and the text is then damaged at offset 148. If the extractor reads such entries, which is probably so, this mode cannot deliver long text to it intact, although long paths are exactly what those entries are for.

A long-name entry of type `L` with a 200-byte name shows the effect. Its size field holds octal 310, and the name fills the first 200 bytes of the next block. Under the present lines, bytes 148 to 153 of that name become checksum digits, byte 154 becomes NUL and byte 155 becomes a blank. A reader that stops at the NUL would see a name of 154 bytes whose last six are digits. Under the new lines, 200 is rounded up to 512, the loop steps over that block, and all 200 bytes arrive as the input has them.

A plain file gives easily checked numbers. Take a header with type `0` and size field `00000001000`, one data block of 512 letters `x`, and two zero blocks, 2048 bytes in all. Today the data block's sum is 504 times 120 plus 8 times 32, which is 60736, so `166500` is printed into the middle of the file's contents. With the new walk, the size parses as 512. That fits in the 1536 bytes after the header, and the next block visited is at offset 1024. It is zero and is left alone, as before.

The fix is to let each header say how far the next one is. `fixChecksums` keeps its loop and its checksum arithmetic, and only the step changes: one block plus whatever `dataBytes` returns for the block just visited. The size field at offset 124 and the type byte at offset 156 both lie outside the checksum field, so reading them after the checksum has been written gives the same values as reading them before.

I considered guessing whether a block is a header from its contents, for instance by looking for the `ustar` magic. That would defeat the purpose of this mode, because a mutation of the magic would then also cost the header its checksum. It would also miss older headers that have no magic. Following the size field is how a reader finds the next header anyway, so the walk and the reader should mostly agree on where headers are.

The input is arbitrary, so the size field often makes no sense. `parseOctal` accepts leading blanks and then octal digits up to a NUL, a blank or the end of the field, and it returns nothing for anything else. A field such as `zzz` therefore yields no size, `dataBytes` returns 0, and the following block is treated as a header, exactly as today. The base-256 form of the size takes the same path. I leave it out on purpose, because it exists for sizes that do not fit in the octal field.

A size that parses but runs past the end of the stream also gives 0. With 1536 bytes left after the header, a field of octal 10000 asks for 4096 bytes, which are not there. Such an entry cannot be complete, so little is lost by continuing block by block. It also keeps the step from leaving the string. The subtraction in that comparison cannot wrap, because the loop condition guarantees a full block at `at`. Twelve octal digits need at most 36 bits, so neither the parsed value nor its rounding can overflow `uint64_t`.

Types `1` to `6` are links, devices, directories and FIFOs, which normally carry no data whatever their size field says. I return 0 for them. If the extractor does pass over data after a directory, which would have to be checked in its source, the walk would write a checksum into that data, as it does now. The opposite mistake is worse: skipping a real header would leave it with a bad checksum and end the useful part of the input there. Wherever there is doubt, I prefer to treat a block as a header.

One disagreement remains possible. A pax record can override the size of the entry after it, and the walk only looks at the octal field in the header. Following such records would mean writing a second tar reader inside the fuzz target, which is more than this mode needs. For that reason the opening comment says that data is counted by the size field of its header, rather than promising that data is recognised in every form.

The comment at the top currently says that every non-zero block gets a checksum, which stops being true, so it has to change too. The meaning of the mode byte stays the same, and saved inputs remain usable. However, an input with bit 0 clear and bit 1 set can now produce a different archive from the same bytes, because its data blocks are no longer rewritten. That is the intended difference, though such an input may take a different path through the extractor than it did before.

The helpers are local to this target, so the natural way to pin the behaviour down is with seed inputs whose mode byte is 2. One should hold a long-name entry of more than 156 bytes followed by a file. Another should hold a file with a full data block followed by a second header with a wrong checksum, which shows that the walk finds the header after the data. A third, with an unreadable size field in the first header, would cover the fallback to the next block.

@@ -4,14 +4,21 @@
 // Input: one mode byte, then the data. Mode bit 0 set: the data is the
 // archive as it arrives (the gzip layer is fuzzed too). Clear: the data is a
 // tar stream that this target compresses, so mutations reach the tar reader
-// instead of breaking the deflate stream. Mode bit 1 set: every non-zero
-// 512-byte block of the tar stream gets a correct header checksum first, so
-// mutations of headers get past the checksum test.
+// instead of breaking the deflate stream. Mode bit 1 set: the headers of the
+// tar stream get a correct checksum first, so mutations of headers get past
+// the checksum test. Entry data, as counted by the size field of its header,
+// is left as the input has it: long names and extended headers live there. A
+// block that no header accounts for is taken for a header.
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "archive/errors.h"
 #include "archive/extract.h"
@@ -31,6 +38,15 @@
     .MaxCompressionRatio = 50,
 };
 
+// A tar stream is a sequence of blocks of this size: a header, then the
+// entry's data padded to whole blocks, then the next header.
+constexpr size_t kTarBlock = 512;
+
+// Header fields that tell where the next header is.
+constexpr size_t kSizeOffset = 124;
+constexpr size_t kSizeLength = 12;
+constexpr size_t kTypeOffset = 156;
+
 std::string gzip(std::string_view data) {
   z_stream zs{};
   if (deflateInit2(&zs, Z_BEST_SPEED, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) std::abort();
@@ -45,14 +61,45 @@
   return out;
 }
 
+// The number in an octal header field: leading blanks, then digits up to a
+// NUL, a blank or the end of the field. Null for anything else, the base-256
+// form included.
+std::optional<uint64_t> parseOctal(std::string_view field) {
+  const size_t begin = field.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return std::nullopt;
+  field.remove_prefix(begin);
+  field = field.substr(0, field.find_first_of(std::string_view("\0 ", 2)));
+  const char* end = field.data() + field.size();
+  uint64_t value = 0;
+  const auto parsed = std::from_chars(field.data(), end, value, 8);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return value;
+}
+
+// How many bytes of data, padding included, follow the header at `at`. 0 when
+// in doubt (no readable size, or more than the stream still holds), so that
+// the next block is taken for a header: a checksum too many costs less than a
+// header without one.
+size_t dataBytes(const std::string& tar, size_t at) {
+  // Links, devices, directories and FIFOs have no data, whatever their size.
+  const char type = tar[at + kTypeOffset];
+  if (type >= '1' && type <= '6') return 0;
+  const auto size = parseOctal(std::string_view(tar).substr(at + kSizeOffset, kSizeLength));
+  if (!size) return 0;
+  const uint64_t padded = (*size + kTarBlock - 1) / kTarBlock * kTarBlock;
+  if (padded > tar.size() - at - kTarBlock) return 0;
+  return static_cast<size_t>(padded);
+}
+
+// Gives each header a correct checksum and steps over the data behind it.
 void fixChecksums(std::string& tar) {
-  for (size_t at = 0; at + 512 <= tar.size(); at += 512) {
+  for (size_t at = 0; at + kTarBlock <= tar.size(); at += kTarBlock + dataBytes(tar, at)) {
     char* block = tar.data() + at;
     bool zero = true;
-    for (size_t i = 0; i < 512 && zero; ++i) zero = block[i] == 0;
+    for (size_t i = 0; i < kTarBlock && zero; ++i) zero = block[i] == 0;
     if (zero) continue;
     unsigned sum = 0;
-    for (size_t i = 0; i < 512; ++i) sum += (i >= 148 && i < 156) ? ' ' : static_cast<unsigned char>(block[i]);
+    for (size_t i = 0; i < kTarBlock; ++i) sum += (i >= 148 && i < 156) ? ' ' : static_cast<unsigned char>(block[i]);
     snprintf(block + 148, 8, "%06o", sum);
     block[155] = ' ';
   }
